The save dialog always starts with an empty file name, even right after a network file has been opened or saved, so the user has to find the folder and type the name again for every save. Let Save propose the file that the current network was last opened from or saved to through these commands. After a script or GTFS feed is opened, propose its name with the network file ending instead, unless a file of that name already exists. Cancelling the dialog must still beep and write nothing, whatever name it proposed.

`SaveCommand` declares an empty `path` and hands it to `ChooseSavePath`, so the dialog has no initial name. `OpenCommand` knows the chosen path, but it drops that path when it returns, and a successful save drops its own path as well. The dialog itself can already do what is needed: the `file` member of `OpenFileName` is the initial name on entry and the chosen path on return. What is missing is a record of the path and a caller that passes it in.

The obstacle is how a cancel is recognised. `Choose` returns nothing and leaves `path` alone when the dialog returns false, so `SaveCommand` tests `path.empty()`. If I only filled `path` beforehand, a cancelled dialog would leave the proposed name in place, the test would fail to notice the cancel, and the command would overwrite the user's file. Cancel detection therefore has to change together with the proposal.

I let `Choose` return whether a file was chosen. `ChooseSavePath` is declared in the header as returning void, and other code may rely on that, so I keep its signature. A small internal helper, `AskSavePath`, makes the call with the save dialog and passes the result on; `ChooseSavePath` calls it and ignores the result, while `SaveCommand` uses it. I considered comparing the path before and after the dialog, but that cannot work: accepting the proposed name unchanged would look exactly like a cancel.

`SaveCommand` still treats an empty path as a cancel, even if the dialog reports success. The present code beeps and returns in that case, and I see no reason to change it. The test also stays ahead of the assert, so cancelling without a current network remains allowed. The proposal function returns an empty string when `currentNetwork` is null, so it is safe to call at that point.

The path is recorded only after success. In `OpenCommand` that is after `currentNetwork` has received the new network, so a file that cannot be read never becomes the proposal. In `SaveCommand` it is directly after `SafeSaveNetwork`, which throws on failure, so a failed save leaves the earlier record as it was. A later save then proposes the last file that really belongs to the network.

A bare path would go stale if some other part of the program put a different network into `currentNetwork`. The dialog would then propose a file that has nothing to do with the network being saved. I therefore keep the address of the network beside the path and propose the path only while `currentNetwork` still holds that address. The address is compared and never dereferenced. A later allocation could in principle reuse it, and the proposal would then be wrong, but the user still sees the name in the dialog before accepting it. Ruling that out completely would need an identity inside `Network`, which is too much for a suggested name.

Scripts and feeds need separate treatment, because Save writes a network file. Proposing `feed.zip` itself would invite the user to replace the feed with a network file under a misleading ending. I recognise both kinds with `IsScriptPath` and `IsGtfsZipPath` and replace the extension with the one from the first entry of `SaveFilter()`, so the ending is not spelled out a second time. A file already present under the derived name is not the file that was opened, and `AskSavePath` passes no flags to the dialog that would ask for a confirmation. In that case I propose nothing, and I do the same when the path cannot be examined.

Suppose the user opens `/data/city.NTW` and then chooses Save. At present the dialog receives an empty string; with the change it receives `/data/city.NTW`. If the user cancels, the dialog returns false, `AskSavePath` returns false, and the command beeps and leaves the file alone, although `path` is not empty.

Now suppose the user opens `/data/feed.zip`. Today Save again starts empty. With the change it starts with `/data/feed.NTW` if that file does not exist, and with an empty name if it does. If the user saves as `/data/mine.NTW`, that path is recorded and the next Save proposes it, although the file now exists, because it is the network's own file. `IsScriptPath` does not require a dot, so a script named `/data/ascr` yields `/data/ascr.NTW`.

Tests should pin down the initial name that the save dialog receives after an open, after a save, and after a script or feed is opened, with and without an existing file under the derived name. The most important case is a cancel with a proposed name: it must beep and leave the bytes of the proposed file unchanged. Further cases are a failed open or save, which must not alter the proposal, and a `currentNetwork` replaced directly while the earlier network is still alive, after which the dialog should start empty. The open dialog keeps starting empty, since `OpenCommand` still recognises a cancel by an empty path.

@@ -1,9 +1,11 @@
 /*
  * Runs the Open and Save commands as the user sees them: a dialog yields a path, the file is read
  * or written, and the failures caught here end in a message box. Both dialogs go through one
- * helper that changes the path only on success, so an empty path is how the commands recognise a
- * cancelled dialog. Opening builds the new network apart from currentNetwork, the global it shares
- * with saving, and moves it in as the last step. Saving needs currentNetwork to be set.
+ * helper that changes the path only on success and returns whether a file was chosen. Open starts
+ * with an empty path and recognises a cancelled dialog by it; Save proposes the current network's
+ * file and so goes by the result. Opening builds the new network apart from currentNetwork, the
+ * global it shares with saving, and moves it in once it is complete. Saving needs currentNetwork
+ * to be set.
  */
 #include "files/file_commands.h"
 
@@ -27,7 +29,7 @@
 #include "network/network.h"
 #include "platform/main_window.h"
 
-// Sections: the file dialogs / Open.
+// Sections: the file dialogs / Open / the name Save proposes.
 
 namespace fs = std::filesystem;
 
@@ -41,10 +43,10 @@
 
 using FileDialog = bool (*)(OpenFileName&);
 
-// Leaves `path` alone when the dialog returns false, so a caller that must notice a cancel has to
-// pass in an empty string, as both commands do. The first filter entry supplies the default
-// extension, so the order of the list matters.
-void Choose(FileDialog fileDialog, unsigned flags, std::string& path, std::string_view title,
+// Returns whether a file was chosen; leaves `path` alone when the dialog returns false, so a
+// caller that passes in a name can tell a cancel only by the result. The first filter entry
+// supplies the default extension, so the order of the list matters.
+bool Choose(FileDialog fileDialog, unsigned flags, std::string& path, std::string_view title,
             const std::vector<FileFilter>& filter) {
   assert(!filter.empty() && filter.front().pattern.size() > 2 && "filter without a pattern");
   OpenFileName request;
@@ -56,8 +58,16 @@
   request.flags = flags;
   // "*.NTW" gives "NTW".
   request.defExt = filter.front().pattern.substr(2);
-  if (!fileDialog(request)) return;
+  if (!fileDialog(request)) return false;
   path = std::move(request.file);
+  return true;
+}
+
+// ChooseSavePath with the answer whether a file was chosen.
+bool AskSavePath(std::string& path, std::string_view title,
+                 const std::vector<FileFilter>& filter) {
+  // No flags, since the target of a save need not exist yet.
+  return Choose(GetSaveFileName, 0, path, title, filter);
 }
 
 // Message texts are Windows-1252; paths are the system's UTF-8.
@@ -97,6 +107,34 @@
   return std::make_unique<Network>(ReadNetworkAt(file, path));
 }
 
+// --- The name Save proposes ----------------------------------------------------------------
+
+// The file of the last Open or Save that succeeded, and the network it belongs to. The address
+// is only compared: when currentNetwork holds another network, the path is not that one's file.
+const Network* rememberedNetwork = nullptr;
+std::string rememberedPath;
+
+// Notes `path` as the file of the current network.
+void RememberFile(const std::string& path) {
+  rememberedNetwork = currentNetwork.get();
+  rememberedPath = path;
+}
+
+// The name the save dialog starts with; empty when there is none to propose.
+std::string ProposedSavePath() {
+  if (!currentNetwork || currentNetwork.get() != rememberedNetwork) return {};
+  if (!IsScriptPath(rememberedPath) && !IsGtfsZipPath(rememberedPath)) return rememberedPath;
+  // Save writes a network file, so a script's or feed's name gets that ending: "*.NTW" gives
+  // ".NTW".
+  fs::path proposed(rememberedPath);
+  proposed.replace_extension(SaveFilter().front().pattern.substr(1));
+  // A file already there is not the one that was opened, so it is not offered for overwriting;
+  // nor is a path that cannot be examined.
+  std::error_code statError;
+  if (fs::exists(proposed, statError) || statError) return {};
+  return proposed.string();
+}
+
 }  // namespace
 
 const std::vector<FileFilter>& OpenFilter() {
@@ -119,8 +157,7 @@
 
 void ChooseSavePath(std::string& path, std::string_view title,
                     const std::vector<FileFilter>& filter) {
-  // No flags, since the target of a save need not exist yet.
-  Choose(GetSaveFileName, 0, path, title, filter);
+  AskSavePath(path, title, filter);
 }
 
 bool IsScriptPath(std::string_view path) {
@@ -159,19 +196,21 @@
   file->Close();
   // Only a complete network replaces the current one.
   currentNetwork = std::move(network);
+  RememberFile(path);
 }
 
 void SaveCommand() {
-  std::string path;
-  ChooseSavePath(path, kSaveTitle, SaveFilter());
-  // Tested before the assert, so cancelling the dialog is allowed even without a current network.
-  if (path.empty()) {
+  std::string path = ProposedSavePath();
+  // After a cancel `path` still holds the proposed name, so the result decides. Tested before the
+  // assert, so cancelling the dialog is allowed even without a current network.
+  if (!AskSavePath(path, kSaveTitle, SaveFilter()) || path.empty()) {
     MessageBeep(kSimpleBeep);
     return;
   }
   assert(currentNetwork && "saving without a current network");
   try {
     SafeSaveNetwork(*currentNetwork, path);
+    RememberFile(path);
   } catch (const std::runtime_error& error) {
     MessageBeep(kSimpleBeep);
     Complain(kSaveTitle, "Cannot save", path, error.what());
